The word processor tests write their .docx files and the PDFs typeset from them into a temporary folder that is deleted when the test ends. A failure names a missing text or a misplaced word, but the page itself can no longer be opened. Let a developer set the environment variable KARO_KEEP_TYPESET to a folder and find there, under the name of each test that ran, the documents and PDFs it made, whether it passed or failed. Files from an earlier run must not pass for new ones, and a failed copy must be reported. Without the variable nothing changes.

Each of the three tests declares a local `QTemporaryDir dir` and works inside it. `QTemporaryDir` removes its folder and everything in it in its destructor, so the .docx files and the PDFs are gone as soon as the test body returns. This also happens when an `ASSERT_TRUE` returns early, which is exactly when I would want to look at the pages.

This matters more here than in most tests, because the subject is how a page looks. A message with a word and its coordinates tells me where to look, but I need the page to see whether a formula is too wide or a line broke badly. Today I would have to change the test by hand to stop the removal, rebuild it and remember to undo that.

The simplest remedy would be to call `setAutoRemove(false)` on the temporary folder when a variable is set. I decide against it because of what else ends up there: `RunTool` sets `HOME` to the folder it is given, so the word processor probably leaves its whole user profile beside the documents. The folder also has a random name, so every run would leave another one behind. Copying only `*.docx` and `*.pdf` to a place the developer chooses gives a short listing at a predictable path.

I also consider keeping the files automatically whenever a test fails. That would fill the temporary folder of a build machine without anyone asking for it, and it would not help someone who wants to look at the pages of a passing run after a change of layout. An environment variable that names the target folder covers both outcomes and leaves ordinary runs alone. Since it takes effect at run time, nothing has to be rebuilt either.

The work belongs in a destructor, because the tests have several early returns through `ASSERT_TRUE`. I wrap `QTemporaryDir` in a small class, `TypesetFolder`, with the same `isValid`, `path` and `filePath` members, so the tests only change the type of `dir`. The wrapper's destructor body runs before its `dir_` member is destroyed, so the files still exist while they are copied. In the English test `dir` is declared after `russianAfter`, so the copy is finished before the language is set back. The order makes no difference to the copy, which uses no translated text.

As an example, take `TextbookReportTypesets` run with `KARO_KEEP_TYPESET=/tmp/pages`. Under the present code the variable means nothing, and the temporary folder disappears with its contents. Under the new code a document `a.docx` and its `a.pdf` in the temporary folder are copied to `/tmp/pages/TextbookReportTypesets/a.docx` and `/tmp/pages/TextbookReportTypesets/a.pdf`, and one line on standard output gives the absolute path of that subfolder. With the variable unset or empty, `keep.isEmpty()` is true, the destructor returns at once and the temporary folder is removed as before.

The subfolder takes its name from `current_test_info()->name()`. The object is local to a test body, so that pointer is set whenever the destructor runs. A subfolder per test also keeps tests apart if they run in parallel processes, even if two of them should use the same file name. A skipped test returns before it constructs `dir`, so it copies nothing and leaves any earlier subfolder as it was.

Leftovers from an earlier run need care. `QFile::copy` refuses to overwrite, so a second run would fail on files that already exist. Worse, if the second run stops before it makes a PDF, the old PDF would sit beside the new document and mislead whoever opens it. So I first remove the `*.docx` and `*.pdf` files in that test's subfolder, and only then copy. Other files in the subfolder are not touched, and the folder named by the variable is not cleared.

Two failure cases remain. If the temporary folder could not be created, its path must not be used: an empty path given to `QDir` means the current directory, and documents from there could be copied by mistake. That is why the destructor also returns when `dir_.isValid()` is false. If the target cannot be created, or a removal or a copy fails, I report it with `ADD_FAILURE`, which is non-fatal and therefore allowed in a destructor. Failing the test is a strong reaction, but it can only happen to someone who asked for the copies, and a silent miss would send them to an empty folder.

No check on the reports changes, so the three tests expect what they expect today. I do not add a test for the copying itself, since it is an aid for the developer and not behaviour of the program. What should be tried by hand is a run with the variable set, a second run into the same folder, and a run with a folder that cannot be written. The comment at the top of the file should mention the variable, because that is where someone with a failing typesetting test looks first.

@@ -1,6 +1,9 @@
 // Reports opened in a real word processor (LibreOffice, when it is installed): it reads the
 // package, lays out the pages and typesets the formulas, and every line stays inside the text
 // area whatever the size of the section.
+//
+// To look at the pages, name a folder in the environment variable KARO_KEEP_TYPESET: every
+// test that runs leaves its documents and PDFs there, in a subfolder with the test's name.
 #include "io/section_file.h"
 #include "largest_model.h"
 #include "properties_view/properties_chapter.h"
@@ -9,20 +12,63 @@
 #include "texts/language.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
+#include <iostream>
 
 #include "run_tool.h"
 
 using namespace karo;
+
+namespace {
+
+// The temporary folder a test works in, removed with all it holds when the test ends. Where
+// KARO_KEEP_TYPESET names a folder, the documents and PDFs are first copied to the test's
+// subfolder of it, whether the test passed or failed.
+class TypesetFolder {
+  public:
+    TypesetFolder() = default;
+    ~TypesetFolder() {
+        const QString keep = qEnvironmentVariable("KARO_KEEP_TYPESET");
+        if (keep.isEmpty() || !dir_.isValid())
+            return;
+        const char* test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const QDir source(dir_.path());
+        const QDir target(QDir(keep).filePath(QString::fromLatin1(test)));
+        const QStringList kinds{QStringLiteral("*.docx"), QStringLiteral("*.pdf")};
+        bool ok = QDir().mkpath(target.path());
+        // The files of an earlier run go first: one that this run did not make again would
+        // pass for its own.
+        for (const QString& name : target.entryList(kinds, QDir::Files))
+            ok = QFile::remove(target.filePath(name)) && ok;
+        for (const QString& name : source.entryList(kinds, QDir::Files))
+            ok = QFile::copy(source.filePath(name), target.filePath(name)) && ok;
+        const std::string place = target.absolutePath().toStdString();
+        if (ok)
+            std::cout << "The documents and PDFs are kept in " << place << std::endl;
+        else
+            ADD_FAILURE() << "the documents and PDFs could not all be kept in " << place;
+    }
+
+    bool isValid() const { return dir_.isValid(); }
+    QString path() const { return dir_.path(); }
+    QString filePath(const QString& name) const { return dir_.filePath(name); }
+
+  private:
+    QTemporaryDir dir_;
+};
+
+} // namespace
 
 TEST(ReportInWordProcessor, TextbookReportTypesets) {
     if (!karo::test::HaveTypesetTools())
         GTEST_SKIP() << "soffice, pdftotext or pdfinfo is not installed";
 
-    QTemporaryDir dir;
+    TypesetFolder dir;
     ASSERT_TRUE(dir.isValid());
     TSectionModel model;
     ASSERT_TRUE(
@@ -106,7 +152,7 @@
     if (!karo::test::HaveTypesetTools())
         GTEST_SKIP() << "soffice, pdftotext or pdfinfo is not installed";
 
-    QTemporaryDir dir;
+    TypesetFolder dir;
     ASSERT_TRUE(dir.isValid());
     const struct {
         const char* name;
@@ -143,7 +189,7 @@
         ~Russian() { InstallLanguage(*QCoreApplication::instance(), QStringLiteral("ru")); }
     } russianAfter;
 
-    QTemporaryDir dir;
+    TypesetFolder dir;
     ASSERT_TRUE(dir.isValid());
     TSectionModel textbook;
     ASSERT_TRUE(
